The block release test fills every body it drops inside a single open read, so each of those blocks sits in that read's arena. A document that has been edited also holds blocks made on the heap and paragraphs written to after the read, and the test drops neither kind. Please have it cover bodies made on the heap and bodies mixing both kinds, at the lengths it uses today. It should also cover paragraphs changed since the read, whether or not another handle shares them. A leak or early free there should show up here, and existing checks must stay as strict.

The test builds each body inside the scope of a `platform::ArenaRead`, with `body->content = blocks_of(count)` as the only source of blocks. `Shared<T>::make` uses the arena of the read under way on the thread, so every record the body drops belongs to one arena. The check on `body->content[3]` confirms the consequence: that paragraph reports `drops_unvisited()`, meaning its record goes with the arena's memory and is never ended.

That covers a document opened and closed untouched. An edited document looks different. `Shared::make_mut` puts a copy on the heap when another handle shares the record, and it clears the drop-with-arena mark when the handle is the only one. A block made with no read open also goes on the heap. A real body can therefore hold arena and heap records side by side, and they end differently: a heap record has to be deleted, while an arena record is at most ended in place before it gives up its reference. A mistake in releasing heap records would pass the test as it stands.

I want the place where a block is made to be an input to the existing case, not a second copy of the whole test. `blocks_of` gets a `BlockOrigin` parameter with `Read`, `Heap` and `Mixed`, defaulting to `Read`. Calls that pass only a count, such as the one that builds the expected values, keep their meaning. `Read` means the read under way if there is one, so with no read open those expected blocks still come from the heap, as they do now.

To get a heap block while the read is open, I install a `platform::ArenaScope` holding `nullptr` for one iteration of the loop. Scopes nest and restore the previous arena, so the next block goes back to the read. The scope also covers everything built for that block, so a table's inner paragraph lands on the heap with its table. The alternative is to build two lists, one inside the read and one outside, and splice them together. That would first release the replaced arena records one at a time, and it would hide which block comes from where.

In the mixed body, the heap takes the blocks whose index leaves remainder 1 when divided by 3. The kind of a block follows `i % 5`, and 3 and 5 share no factor, so over 40 blocks each kind turns up in both places. The handles kept alive are those at indices 0, 4, 8 and so on. With 9 blocks, the heap holds indices 1, 4 and 7, so the kept set has a heap block at 4 and arena blocks at 0 and 8. Alternating by parity would have put all the kept blocks in the same place.

The check on index 3 has to depend on the origin. For a 9-block body made entirely in the read, `drops_unvisited()` is true and the present `EXPECT_TRUE` passes. For a 9-block heap body it is false, because there is no arena to go with, and the same `EXPECT_TRUE` would fail. Comparing it with `!takes_heap(origin, 3)` expects true for `Read`, false for `Heap` and true for `Mixed`, since 3 leaves remainder 0. The `Read` case is exactly as strict as before, and the heap case now states its own expectation.

To combine origins with lengths I build a list of cases and loop over it, which keeps the body of the test at its present indentation and keeps the test's name. The five lengths 0, 1, 3, 9 and 40 run for each of the three origins, giving 15 cases. The trace currently prints only the count, which would no longer identify a failing case, so it has to include the origin too.

Paragraphs written after the read need a separate test, because the write is what matters there. I take indices 3 and 13, which go through the same branch of the switch since both leave remainder 3 modulo 5. Index 3 has one holder, so `paragraph_make_mut` writes into the arena record and clears its mark. Index 13 is also held by `as_read`, so the write goes to a heap copy. Each gets a `textId` of 100 characters, too long for the string's inline buffer on common standard libraries, so there is real heap memory to give back.

After each write the handle must no longer report `drops_unvisited()`, since skipping the record would lose that text. Before the drop, the written block 13 must differ from `as_read`. After `release_blocks`, the list must be empty and `as_read` must still equal a freshly built block 13. That last comparison reads the arena record after its neighbours are gone.

The plain assertions catch a wrong mark, a wrong value or a list that is not emptied. A leaked 100-character text or a record freed too early only shows reliably in the sanitizer build, which the comment at the top already relies on. That comment says a kept block stays whole with the memory it was read into, which is not true of a heap block, so its wording has to change as well.

@@ -1,7 +1,7 @@
 // Dropping a body: every block goes, in order, whatever its kind, visited
-// or not, and a block someone else still holds stays whole with the memory
-// it was read into (the sanitizer build checks the reads after the drop,
-// and that nothing is left behind).
+// or not, from a read's arena or from the heap, and a block someone else
+// still holds stays whole with the memory it sits in (the sanitizer build
+// checks the reads after the drop, and that nothing is left behind).
 
 #include "docx_parse/model/block_release.hpp"
 
@@ -40,10 +40,34 @@
     return BlockContent{Shared<Table>::make(std::move(table))};
 }
 
+// Where blocks are made: in the read under way (if any), on the heap as a
+// writer's are, or some in each, as in a document edited since its read.
+enum class BlockOrigin { Read, Heap, Mixed };
+
+// In a mixed list every kind of block comes from both places.
+bool takes_heap(BlockOrigin origin, std::size_t i) {
+    return origin == BlockOrigin::Heap || (origin == BlockOrigin::Mixed && i % 3 == 1);
+}
+
+struct BodyCase {
+    BlockOrigin origin;
+    std::size_t count;
+};
+
+std::vector<BodyCase> body_cases() {
+    std::vector<BodyCase> cases;
+    for (const BlockOrigin origin : {BlockOrigin::Read, BlockOrigin::Heap, BlockOrigin::Mixed})
+        for (const std::size_t count : {0u, 1u, 3u, 9u, 40u}) cases.push_back({origin, count});
+    return cases;
+}
+
 // Blocks of every kind, longer than any look-ahead and shorter than it.
-std::vector<BlockContent> blocks_of(std::size_t count) {
+std::vector<BlockContent> blocks_of(std::size_t count, BlockOrigin origin = BlockOrigin::Read) {
     std::vector<BlockContent> blocks;
     for (std::size_t i = 0; i < count; ++i) {
+        // Hides the open read from this block and all it holds.
+        std::optional<platform::ArenaScope> no_arena;
+        if (takes_heap(origin, i)) no_arena.emplace(nullptr);
         const std::string text = "p" + std::to_string(i);
         switch (i % 5) {
             case 0: blocks.push_back(table_of(text)); break;
@@ -63,18 +87,21 @@
 }
 
 TEST(BlockRelease, DropsEveryBlockAndSparesTheOnesHeldElsewhere) {
-    for (const std::size_t count : {0u, 1u, 3u, 9u, 40u}) {
-        SCOPED_TRACE(count);
+    for (const auto& [origin, count] : body_cases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " blocks, origin " << static_cast<int>(origin));
         std::vector<BlockContent> kept;
         std::optional<DocumentBody> body;
         {
             platform::ArenaRead read;
             body.emplace();
-            body->content = blocks_of(count);
+            body->content = blocks_of(count, origin);
             for (std::size_t i = 0; i < count; i += 4) kept.push_back(body->content[i]);
         }
         if (count > 3) {
-            EXPECT_TRUE(std::get<Shared<Paragraph>>(body->content[3].value).drops_unvisited());
+            // Only a record in an arena can go with one.
+            EXPECT_EQ(std::get<Shared<Paragraph>>(body->content[3].value).drops_unvisited(),
+                      !takes_heap(origin, 3));
         }
         // Moved, the body keeps its blocks; dropped, it lets go of each.
         {
@@ -91,5 +118,27 @@
     }
 }
 
+// A write gives a paragraph of the read something to end: in its own record
+// while one handle holds it, in a copy on the heap when another does too.
+TEST(BlockRelease, EndsTheParagraphsWrittenSinceTheRead) {
+    std::vector<BlockContent> blocks;
+    {
+        platform::ArenaRead read;
+        blocks = blocks_of(40);
+    }
+    const BlockContent as_read = blocks[13];
+    for (const std::size_t i : {3u, 13u}) {
+        Paragraph* written = paragraph_make_mut(blocks[i]);
+        ASSERT_NE(written, nullptr);
+        written->textId = std::string(100, 'x');  // too long to sit in the record
+        EXPECT_FALSE(std::get<Shared<Paragraph>>(blocks[i].value).drops_unvisited()) << i;
+    }
+    EXPECT_NE(blocks[13], as_read);
+
+    release_blocks(blocks);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(as_read, blocks_of(14).back());
+}
+
 }  // namespace
 }  // namespace docx_parse
